When the authority's host name resolves to several addresses and an early one silently drops packets, for instance because IPv6 routing is broken, the connection stays on that address. It can use up the whole deadline although another address would answer at once. A silent address should no longer hold up one that works: the exchange should connect within a fraction of a second of trying a reachable one, even if that is not the first address resolved. The single overall deadline stays, and a host that cannot be reached must still give a network error.

Today `iste()` sets the stream's deadline once with `expires_at(son)` and then hands the whole resolver result to `async_connect`. That call tries the addresses strictly one after another and moves on only when the current attempt fails. The deadline applies to the whole sequence and not to each address.

This works when a bad address fails loudly. A refused connection or a missing route gives an error at once, and the next address gets its turn. It works badly when an address is silent, because the system keeps repeating its connection request and nothing fails for a long time. Broken IPv6 is the usual example: the host has an IPv6 address and a route, but the packets vanish.

Take a limit of 30 s and a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 40 ms. Under the present lines, the attempt on the first address runs until the system gives up on it. If the system is more patient than 30 s, the stream's deadline fires first, `ec` becomes a timeout, and the caller gets the "adresine bağlanılamadı" error. The IPv4 address is never tried. If the system gives up a little earlier, the second address is tried, but the handshake, the request and the answer have to fit into whatever time is left.

The ACME client fetches the directory and its nonces through this function with a fixed time limit, so on such a machine every one of these requests probably fails or crawls. That makes it worth solving here, where the addresses are known, and not with a longer limit in the caller.

The smallest remedy would be to give each address its own slice of the time. I decide against it because any slice is wrong for someone. With two addresses and 15 s each, the example still loses half its time, while a slow link that needs longer than its slice would fail where it succeeds today. Overlapping attempts avoid this trade: a slow address keeps running while the next one starts, and no attempt is cut short before the common deadline unless another one has already won.

So `yaristir()` starts the first address, waits up to `kAdayArasi`, which is 250 ms, and then starts the next one beside it. The first socket to connect is moved into the TLS stream, and the others are closed. In the example, the IPv4 attempt starts at 250 ms and connects at about 290 ms, which leaves more than 29 s for the rest of the exchange. If the first address answers within 250 ms, no second attempt starts, so a healthy host sees the same single connection as before.

Order matters as well. A resolver may list two IPv6 addresses before the only IPv4 one, and if IPv6 is broken, both are silent. `adayUclari()` therefore alternates between the families, beginning with the family that the resolver put first. For IPv6 A, IPv6 B and IPv4 C the order becomes A, C, B, so C starts at 250 ms and not at 500 ms. Within one family the resolver's order is kept.

Loud failures must not become slower. If both addresses of a name refuse the connection, the present lines run through them without a pause. In the new loop, `suren` drops to 0 when the only running attempt fails, and the next address then starts without waiting for the interval. When every attempt has failed and no address is left, the loop ends with `sonHata`, and the existing check after the call turns it into the same kind of error and the same leading text.

One detail of that text can differ. The reported cause is now that of the attempt that failed last in time, which need not be the last address in the resolver's order. If any attempt is still pending at the deadline, the result is `beast::error::timeout`, the code that the stream itself uses when its time runs out. An empty address list gives `not_found`, so the loop cannot report success without a socket.

The race needs its own clock, since the candidates are plain `tcp::socket` objects without the stream's timeout. The timer `haber` does both jobs: it expires when the next attempt is due or when `son` arrives, and a connect handler cancels it to wake the loop early. No wake-up can be lost as long as one thread runs the event loop, because the loop inspects the state and begins its wait without suspending in between. The blocking entry point runs a private loop on the calling thread, so that condition should hold.

Lifetime is the part to get right. When the race is decided, the closed losers still have handlers queued, and these run after `yaristir()` has returned. Each handler therefore shares ownership of the `Yaris` object through a `shared_ptr`. The sockets live in a `std::deque`, because `emplace_back` there leaves existing elements in place, while a growing vector would move sockets whose connects are pending. A late handler may still write to `sonHata` or `kazanan`, which is harmless, since the result is copied before the sockets are closed.

I keep the TLS stream where it is and assign the winning socket to its lowest layer, instead of building the stream around that socket afterwards. The host name check thus still happens before any connection is attempted, and its failure is still reported first. The stream's `expires_at(son)` also stays before the race: it arms nothing until the first stream operation, so the handshake and everything after it share what remains of the same deadline.

There are small costs. A slow but working first address can now lose to a later one, and its host may see a connection that opens and closes without a handshake. A name with many silent addresses can have several attempts open at once, though each lasts no longer than the deadline.

A test should use a name that resolves to both loopback families, with a TLS server listening on IPv4 alone, and expect a normal answer. A closed port on a literal address should give an `Ag` error promptly, and a silent literal address with a short limit should give one close to that limit. The alternation and the 250 ms start need a name with a silent first address, which depends on the resolver of the test machine, so that case probably belongs in a controlled network setup.

@@ -3,22 +3,28 @@
  * is split, a new TLS context is filled with root certificates, and a coroutine then resolves,
  * connects, shakes hands, writes and reads in that order. Network failures come back as error
  * values, while an HTTP error status is an ordinary answer that the caller must judge. One
- * deadline covers the exchange from name resolution to the last byte of the body.
+ * deadline covers the exchange from name resolution to the last byte of the body. The addresses of
+ * the host race for the connection, so that a silent one does not hold up one that answers.
  */
 #include "acme/HttpsIstemci.h"
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/SistemKokleri.h"
 
@@ -32,6 +38,10 @@
 
 // Directory, order and certificate documents are a few kilobytes.
 constexpr std::uint64_t kGovdeSiniri = 1 << 20;
+
+// How long an address is tried alone before the next one is tried beside it. A healthy address
+// usually answers sooner, and then no second connection is opened.
+constexpr std::chrono::milliseconds kAdayArasi{250};
 
 // The host is kept without the brackets of an IPv6 address, as the resolver and the certificate
 // check need it.
@@ -88,6 +98,89 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && X509_VERIFY_PARAM_set1_host(p, host.c_str(), 0) == 1;
 }
 
+// The addresses in the order in which they are tried: alternating between IPv6 and IPv4, beginning
+// with the family that the resolver put first. If one family is broken, the second attempt already
+// goes to the other. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> adayUclari(const tcp::resolver::results_type& adresler) {
+  std::vector<tcp::endpoint> ilk;
+  std::vector<tcp::endpoint> diger;
+  for (const auto& a : adresler) {
+    const tcp::endpoint uc = a.endpoint();
+    const bool ilkAile = ilk.empty() || uc.protocol() == ilk.front().protocol();
+    (ilkAile ? ilk : diger).push_back(uc);
+  }
+  std::vector<tcp::endpoint> sira;
+  for (std::size_t i = 0; i < std::max(ilk.size(), diger.size()); ++i) {
+    if (i < ilk.size()) sira.push_back(ilk[i]);
+    if (i < diger.size()) sira.push_back(diger[i]);
+  }
+  return sira;
+}
+
+// One race between the addresses of a host. The connect handlers share its ownership, because
+// those of the losers run after the race has been decided.
+struct Yaris {
+  explicit Yaris(const asio::any_io_executor& yurutucu) : haber(yurutucu) {}
+
+  // Expires when the next step is due, and is cancelled early when an attempt ends.
+  asio::steady_timer haber;
+  // A deque, because a socket must stay in its place while its connect is pending.
+  std::deque<tcp::socket> adaylar;
+  tcp::socket* kazanan = nullptr;
+  std::size_t suren = 0;  // attempts that have not ended yet
+  beast::error_code sonHata = asio::error::not_found;
+};
+
+void adayBaslat(const std::shared_ptr<Yaris>& y, const tcp::endpoint& uc) {
+  tcp::socket& soket = y->adaylar.emplace_back(y->haber.get_executor());
+  ++y->suren;
+  soket.async_connect(uc, [y, &soket](const beast::error_code& ec) {
+    --y->suren;
+    if (ec) {
+      y->sonHata = ec;
+    } else if (!y->kazanan) {
+      y->kazanan = &soket;
+    }
+    y->haber.cancel();
+  });
+}
+
+// Puts the first connection that succeeds into `soket`. An error comes back when every address has
+// failed (the last failure) or when `son` is reached (a timeout).
+asio::awaitable<beast::error_code> yaristir(std::vector<tcp::endpoint> sira, tcp::socket& soket,
+                                            std::chrono::steady_clock::time_point son) {
+  auto yurutucu = co_await asio::this_coro::executor;
+  const auto y = std::make_shared<Yaris>(yurutucu);
+  std::size_t siradaki = 0;
+  auto sonrakiAn = std::chrono::steady_clock::now();
+  // A cancelled wait is the normal way to be woken, so its error is not looked at.
+  beast::error_code yoksay;
+  while (!y->kazanan) {
+    const auto simdi = std::chrono::steady_clock::now();
+    if (simdi >= son) {
+      y->sonHata = beast::error::timeout;
+      break;
+    }
+    // When nothing is running any more, the next address does not wait for its time.
+    if (siradaki < sira.size() && (y->suren == 0 || simdi >= sonrakiAn)) {
+      adayBaslat(y, sira[siradaki++]);
+      sonrakiAn = simdi + kAdayArasi;
+    }
+    if (y->suren == 0) break;
+    y->haber.expires_at(siradaki < sira.size() ? std::min(sonrakiAn, son) : son);
+    co_await y->haber.async_wait(asio::redirect_error(asio::use_awaitable, yoksay));
+  }
+  beast::error_code sonuc;
+  if (y->kazanan) {
+    soket = std::move(*y->kazanan);
+  } else {
+    sonuc = y->sonHata;
+  }
+  // Ends the attempts still pending; the socket moved from above is closed already.
+  for (auto& aday : y->adaylar) aday.close(yoksay);
+  co_return sonuc;
+}
+
 // The context and the request are held by reference and must outlive the coroutine; httpsIste()
 // keeps both until its loop has ended.
 asio::awaitable<AcmeSonuc<HttpsCevap>> iste(asio::ssl::context& tls, Url u, const HttpsIstek& istek,
@@ -101,10 +194,10 @@
   // This must come before the handshake, because peer verification alone checks the chain and not
   // whose certificate it is.
   if (!adiDenetle(akis.native_handle(), u.host)) co_return acmeHata(AcmeHataTuru::Bozuk, "TLS ayarlanamadı");
-  // The deadline is set once and not renewed, so connecting, the handshake, writing and reading
-  // share the same time.
+  // The deadline is set once and not renewed, so the handshake, writing and reading share the same
+  // time. Connecting happens outside the stream's own timer and is given the same deadline.
   beast::get_lowest_layer(akis).expires_at(son);
-  co_await beast::get_lowest_layer(akis).async_connect(adresler, asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await yaristir(adayUclari(adresler), beast::get_lowest_layer(akis).socket(), son);
   if (ec) co_return agHatasi(u.host + " adresine bağlanılamadı", ec);
   co_await akis.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return agHatasi(u.host + " ile TLS kurulamadı", ec);
